When a stand-in replaces the engine's 1x1 residual filter, the only thing checked about its answer is that it unpacks into eight results. One that sums over the whole batch instead of per band, or returns more correction values than positions, is accepted as it is, and the mistake leaves the filter unnoticed.

Such an answer should be refused with a ValueError where it arrives. Positions and values must be equal in number, and each of the six error sums needs one value per threshold. The message should name the offending result, the count it gave and the count expected. Stand-ins that answer correctly must see no difference.

PythonFilter::filter calls the stand-in with copies of positions, residuals and thresholds, and unpacks the answer into eight items. It then turns each item into a vector through values_of. The unpack call is the only check on the answer, and it looks at how many results there are, not at what each one holds. values_of takes whatever number of elements the converted array has, so the lengths in the returned ResidualFilterResult are whatever the stand-in happened to produce.

Those lengths carry meaning. ResidualFilterResult documents values as the residual of each correction, so it pairs with positions element by element, and it documents the six sums as per band, so each needs as many entries as there are thresholds. The built-in filter is expected to meet this by construction, whereas a Python function meets it only if its author got every axis argument right. I do not rely on the residual pass to notice a wrong length later. Whether it checks lengths itself still has to be confirmed, but even if it does, it probably cannot say which item of the Python tuple was at fault.

Take a batch of 3 positions and 4 thresholds, and a stand-in that computes its first sum as np.sum(residuals ** 2) with the axis forgotten. Item 2 is then a scalar, which values_of reads as one element. Today out.sq_before comes back with 1 entry and no complaint. With the check, the call raises ValueError "native_residual_filter_1x1 answered 1 values in item 2 (sq_before) where 4 were expected". If the stand-in squares the residuals and does not sum at all, the same item holds 12 values, and the message says 12 instead of 1.

The second kind of mistake is in the corrections. Suppose a stand-in returns 2 positions and 3 values because it applied a different mask to each. At present out.positions has 2 entries, out.values has 3, and both are returned. Afterwards the message reports 3 values in item 1 (values) where 2 were expected. I compare values against positions because neither count is known beforehand: how many corrections a batch gives depends on the residuals. An answer with no corrections has zero of each and passes.

py.h already offers copy_answer, which refuses an answer of the wrong size, and its wording is a good model. It does not fit here, though. It copies floats into a span whose size is known, while the sums are doubles and the positions are int64. Its message also names only who answered, and with eight results the author needs to know which one is wrong. So I write a small check of my own beside native_module and keep the "answered N values where M were expected" pattern, with the item's index and name added. The index counts from 0, as a Python author would index the tuple.

To name the sums, I need the order of items 2 to 7 tied to their names. The present code has a local array of pointers into out, followed by a loop that runs to a literal 6 and adds a literal 2. I replace that with a table of names and member pointers, and derive the number of results from the table's length. The order, the names in messages and the count given to unpack then come from one place. The count is still eight, so an answer with seven or nine results fails in unpack as it does now.

I compare element counts and not shapes. values_of flattens its item, so a scalar for a single band or a 1 x 4 array for four bands is accepted today, and both hold the right number of values. Requiring one dimension would refuse stand-ins that work. I note the flattening above values_of, since the check depends on it. For the same reason I leave the element types alone: integer sums are still converted to double, and an item that numpy cannot convert still raises numpy's own error.

The check throws the core ValueError, which py.h describes as translated to its Python class. The GIL is held at that point, and the Python objects are declared after the gil_scoped_acquire, so they are released before the GIL is when the exception unwinds. The filter's signature does not change, and engine_filter still hands out the built-in filter for the built-in function, so that path never meets the check.

A test should install a stand-in that wraps the real filter and confirm that the results match. It should then spoil one item at a time: a scalar for each of the six sums with more than one band, and one extra entry in values. Each case should raise ValueError with that item's index, name and both counts. A one-band case with scalar sums should pass, as should a batch without corrections, so that the check does not become stricter than intended.

@@ -1,6 +1,8 @@
 #include "bindings/common/python_filter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
   return a;
 }
 
+// The values of one result in C order, whatever its shape: a scalar gives one value.
 template <class T>
 std::vector<T> values_of(py::handle item) {
   auto a = as_c_array<T>(item);
@@ -23,6 +26,24 @@
 }
 
 constexpr const char* kFilterName = "native_residual_filter_1x1";
+
+// A per-band result of the filter: its name in messages and where it is kept.
+struct BandSum {
+  const char* name;
+  std::vector<double> field::ResidualFilterResult::*values;
+};
+
+// The results that follow the positions and the values, in the order of the answer.
+constexpr BandSum kBandSums[] = {
+    {"sq_before", &field::ResidualFilterResult::sq_before},
+    {"abs_before", &field::ResidualFilterResult::abs_before},
+    {"max_before", &field::ResidualFilterResult::max_before},
+    {"sq_after", &field::ResidualFilterResult::sq_after},
+    {"abs_after", &field::ResidualFilterResult::abs_after},
+    {"max_after", &field::ResidualFilterResult::max_after},
+};
+constexpr size_t kFirstSum = 2;  // after the positions and the values
+constexpr size_t kResults = kFirstSum + std::size(kBandSums);
 
 PyObject*& builtin_filter() {
   static PyObject* f = nullptr;  // kept for the life of the process
@@ -37,6 +58,14 @@
     if (!e.matches(PyExc_ImportError)) throw;
     return py::none();
   }
+}
+
+// ValueError unless item `index` (from 0) of a stand-in's answer holds `expected` values.
+void check_count(size_t index, const char* name, size_t got, size_t expected) {
+  if (got == expected) return;
+  throw ValueError(std::string(kFilterName) + " answered " + std::to_string(got) +
+                   " values in item " + std::to_string(index) + " (" + name + ") where " +
+                   std::to_string(expected) + " were expected");
 }
 
 }  // namespace
@@ -67,17 +96,22 @@
   py::gil_scoped_acquire gil;
   const auto n = static_cast<py::ssize_t>(positions.size());
   const auto c = static_cast<py::ssize_t>(thresholds.size());
-  // The arrays own copies of the spans, so the function may keep them. Any count of results but 8
-  // is a ValueError from unpack.
-  const std::vector<py::object> items = unpack(
-      (*fn_)(array_of(positions, {n}), array_of(residuals, {n, c}), array_of(thresholds, {c})), 8);
+  // The arrays own copies of the spans, so the function may keep them.
+  const py::object answer =
+      (*fn_)(array_of(positions, {n}), array_of(residuals, {n, c}), array_of(thresholds, {c}));
+  // Any count of results but kResults is a ValueError from unpack.
+  const std::vector<py::object> items = unpack(answer, kResults);
   field::ResidualFilterResult out;
   out.positions = values_of<int64_t>(items[0]);
   out.values = values_of<float>(items[1]);
-  std::vector<double>* sums[] = {&out.sq_before, &out.abs_before, &out.max_before,
-                                 &out.sq_after,  &out.abs_after,  &out.max_after};
-  // Items 2 to 7 fill the sums in the order listed above.
-  for (size_t i = 0; i < 6; ++i) *sums[i] = values_of<double>(items[2 + i]);
+  // Each correction is a position and its residual.
+  check_count(1, "values", out.values.size(), out.positions.size());
+  for (size_t i = 0; i < std::size(kBandSums); ++i) {
+    const BandSum& sum = kBandSums[i];
+    std::vector<double>& values = out.*(sum.values);
+    values = values_of<double>(items[kFirstSum + i]);
+    check_count(kFirstSum + i, sum.name, values.size(), thresholds.size());
+  }
   return out;
 }
 
